Keep the player area usable when it is small. Today, in a low or narrow player area, the text under the play picture can run past the bottom or right edge of the placeholder, the status text can run under the time label, and the shutdown button can slide onto the stop button with nothing deciding which one is on top. I want the placeholder text kept inside the placeholder, even if the picture has to move up or be partly covered, the status text to end before the time label, and the stop button to stay clickable. Where everything already fits, positions must not change.

The layout computes positions from the right edge or from the centre and mostly trusts that the area is large enough. The play picture `adp` is centred in `bo_ad`, and `next_s` goes 10 pixels below it at the same x. Nothing compares the far edges of `next_s` with the size of `bo_ad`, so a low placeholder cuts the text off at the bottom and a narrow one cuts it off at the right. That text tells the user that the next episode is being prepared, so losing it leaves only a picture with no explanation.

Take a placeholder 150 pixels high, a picture 100 high and a text 20 high. The picture now sits at y 25 and the text at y 135, so the text ends at 155, 5 pixels below the edge. If I treat the two as a pair 130 pixels high, the picture moves to y 20 and the text covers 130 to 150. At a height of 300 the picture stays at y 100 and the text at y 210, exactly as now.

When the height cannot hold the pair, one of them has to give way, and I let it be the picture. At a height of 110 the present code puts the text at y 115, completely out of sight. With the new rule the picture starts at 0 and the text at 90, over the lower part of the picture. Because they then overlap, I also raise `next_s`. Hiding the picture instead would be worse: its visibility is probably controlled by the playback code, and the layout should not compete with that.

Horizontally the same rule applies to the text alone. In a placeholder 200 pixels wide, with a picture 100 wide and a text 180 wide, the text now runs from 50 to 230; it would run from 20 to 200 instead. One small helper can serve both directions: it keeps the wanted start if the item fits there, pulls it back if it does not, and falls back to 0 when the item is longer than the room, so its beginning shows. The x of the picture stays centred as it is.

In the status strip the cause is the fixed minimum in `qMax(100, ...)`. The status text starts at 13, so with 100 pixels it ends at 113, even if `times` starts at 100. I keep the 100 pixels as long as they fit, let them use up the margin before the time label first, and only then shrink the text. With `times` at 100 the width becomes 87. With `times` at 120 it stays 100, and with `times` at 300 it stays 274. I also stop `times` from getting a negative x, since that would cut off the start of the time.

On the transport bar, the buttons chained from the right have no lower limit, so `b[6]` can reach the buttons at the left end. Which one then receives the click depends on stacking order, which probably follows creation order. Shutting down when the user meant to stop is the worst outcome, so I raise `b[0]` and `b[1]`. Hiding `b[6]` or `b[5]` would again change visibility that other code may rely on, whereas raising has no visible effect while the buttons do not overlap.

One effect needs accepting: the picture moves up in a low placeholder even while the text is hidden. The layout could check whether `next_s` is shown, but the text may appear later without a new layout pass, and it would then be cut off again. Reserving its height at all times avoids that dependency.

Tests should pin down the three placeholder heights above, the narrow placeholder, and the status width with `times` on both sides of 113, where the shrinking begins. A further case should make the bar narrow enough for `b[6]` to overlap `b[1]` and check that the child widget found at a point in the overlap is `b[1]`. A roomy area should be checked too, to show that its positions are the same as before.

@@ -8,6 +8,24 @@
 #include "shell/PictureButton.h"
 
 #include <QLabel>
+
+namespace {
+
+// The gap between the play picture and the text under it in the placeholder.
+constexpr int PlaceholderGap = 10;
+// The room kept free beside the labels of the status strip.
+constexpr int StripMargin = 13;
+// The width the status text keeps while it does not reach the time label.
+constexpr int StatusTextWidth = 100;
+
+// Where something `size` long starts so that it ends inside `room`: at `wanted` when it
+// fits there. What is longer than the room starts at 0, so that its beginning shows.
+int KeptInside(int wanted, int size, int room)
+{
+    return qMax(0, qMin(wanted, room - size));
+}
+
+} // namespace
 
 PlayerAreaLayout::PlayerAreaLayout(MainWidgets &widgets, MainState &state, SeekVolumeKeys &volume,
                                    const QString &settingsPath)
@@ -37,13 +55,23 @@
     QWidget *video = w.player->widget();
     video->setGeometry(0, 0, w.qvod->width(), w.bo_zt->y());
     w.bo_ad->setGeometry(video->geometry());
-    w.adp->move((w.bo_ad->width() - w.adp->width()) / 2, (w.bo_ad->height() - w.adp->height()) / 2);
-    w.next_s->move(w.adp->x(), w.adp->y() + w.adp->height() + 10);
-    w.times->move(w.qvod->width() - w.times->width() - 13, 0);
+    // The play picture is centred; where the text under it would then reach below the
+    // placeholder, both move up. With no height for both, the text lies over the picture.
+    const int pairHeight = w.adp->height() + PlaceholderGap + w.next_s->height();
+    w.adp->move((w.bo_ad->width() - w.adp->width()) / 2,
+                KeptInside((w.bo_ad->height() - w.adp->height()) / 2, pairHeight, w.bo_ad->height()));
+    w.next_s->move(KeptInside(w.adp->x(), w.next_s->width(), w.bo_ad->width()),
+                   KeptInside(w.adp->y() + w.adp->height() + PlaceholderGap, w.next_s->height(),
+                              w.bo_ad->height()));
+    w.next_s->raise();
+    w.times->move(qMax(0, w.qvod->width() - w.times->width() - StripMargin), 0);
     // The status text has all the room up to the time label, so a longer text set later
-    // shows whole, as a label sizing itself would.
-    const int statusWidth = qMax(100, w.times->x() - 13 - 13);
-    w.zhun->setGeometry(13, 0, statusWidth, w.zhun->height());
+    // shows whole, as a label sizing itself would. In a narrow strip it first gives up the
+    // margin before the time label, then its own width, and never runs under the time.
+    const int timesX = w.times->x();
+    const int statusWidth = qMax(timesX - 2 * StripMargin,
+                                 qBound(0, timesX - StripMargin, StatusTextWidth));
+    w.zhun->setGeometry(StripMargin, 0, statusWidth, w.zhun->height());
 
     const auto &b = w.bo_but;
     b[0]->move(2, 1);
@@ -54,6 +82,10 @@
     b[2]->move(w.yin->x() - b[2]->width() - 1, 5);
     b[5]->move(b[2]->x() - b[5]->width() - 6, 1);
     b[6]->move(b[5]->x() - b[6]->width() - 1, 1);
+    // In a narrow bar the buttons placed from the right reach the two at the left end; those
+    // two stay on top, so that a click on the stop button does not hit the shutdown button.
+    b[0]->raise();
+    b[1]->raise();
     m_volume.showVolume();
 
     // The title is centred in the room between the stop button and the shutdown button,
